The tests for the sound synthesis helpers say little about what the helpers actually produce. Tones and notes are checked for length, the tune check never sounds a bass note, and the WAV header is read field by field only for the library sounds. A wrong fade, wave shape, pitch slide or melody and bass mix could pass unnoticed. Please pin down those behaviours on small inputs, including header and data URL for very short sound lists, and confirm that each library sound holds what its recipe makes. Keep every existing check.

The comment at the top of the tests states the present coverage fairly: mixing, joining, clamping and rounding in encodeWav, and the lengths from tone, notes and tune. A length says how many samples come back and nothing about their values. If tone stopped fading, or ignored its second frequency, every length would stay the same. The sounds are made by arithmetic, so these are the mistakes I want a test to catch before someone has to hear them.

The header comes first. All its fields are read inside the loop over the library, so the checks are tied to that test and cannot serve a small list. I move them into a function that takes the file and its sample count, with the same fields, offsets and expected values. The library loop then calls that function, and so can a synthesis test. Copying the block into a second test would also work, but two lists of offsets would have to be kept in step.

One detail matters in that move. The size check is an ASSERT_EQ, which ends the library test when it fails. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still stops the test at that point, and no check becomes weaker.

In the same loop I compare the stored bytes with encodeWav applied to the row's own synthesise function. The header for the library says that each sound is synthesised when first asked for and then shared, so the two must match. This relies on a recipe giving the same samples each time it runs, which probably holds because the noise generator appears to start from a fixed seed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two very long binary strings on failure.

For small files I choose 0, 1, 2, 300 and 70000 samples, all at 0.25. The sample rule is round(128 + 120 × s), so every body byte must be 158. With 300 samples the file is 344 bytes, the RIFF size is 336 and the data size is 300, so both size fields need a second byte. With 70000 samples they need a third.

The same loop sends each file through wavDataUrl and back through wavBytes. The existing check on an empty list looks only at the start of the URL, so the rest of the Base64 text could be wrong there without failing. File sizes of 44, 45 and 46 bytes leave remainders of 2, 0 and 1 when divided by 3, so the three shortest lists cover every padding case.

The fade needs a tone whose wave does not get in the way. A square tone at 1 Hz lasting 0.08 s covers only 0.08 of a cycle, so it stays on its high half and the samples are the fade alone. The documented loudness is (1 − c)². For 1764 samples, the values at 441, 882 and 1323 should therefore be 0.5625, 0.25 and 0.0625 of the first. A linear fade would give 0.75, 0.5 and 0.25, which fails clearly, while a length check accepts both.

I compare ratios with the first sample instead of absolute levels. The declaration of tone does not state the base loudness of a square wave, and I do not want the test to claim more than the interface does. The tolerance of 0.01 leaves room for small differences in how c is counted, such as dividing by n or by n − 1, without hiding a different curve.

For the wave shapes, 10 Hz over 0.1 s is exactly one cycle in 2205 samples. Square and sine must both be positive a quarter of the way through and negative at three quarters. To tell them apart I compare sample 184 with sample 551. The square only loses loudness between them, while the sine climbs from half its height to its peak faster than the fade pulls it down, roughly from 0.42 to 0.56 of full level.

Noise has no cycle to inspect, so I check what should be true of it: the same call gives the same samples, no sample exceeds the fade curve, and the sign changes far more often than in a tone. The slide is counted the same way. From 100 to 300 Hz, the second half must change sign more often than the first, and from 300 to 100 Hz less often. Exact counts would depend on how the phase is accumulated, so I leave them out.

The notes check keeps its total of 2 × 2205 + 7717 samples. It becomes an ASSERT, because the following checks index into the result. Each later note must start at about the level of the first, and the sample before it must be nearly silent. This catches a version that fades once over the whole phrase, which has the same length as the correct one.

The existing tune example uses a bass of one rest, so no bass note is ever heard there. Its sample 60 is pinned at half of 0.28 × 0.6. I also pin sample 30, which is about 0.6 of a 440 Hz cycle into the note and so lies in the low half. With a quarter of the rise done, the value is −0.25 × 0.28 × 0.6, or −0.042. This confirms that the rise is linear and that the square goes below zero.

The bass gets its own test. I play a melody and a bass together, then each against rests, and require the combined samples to equal the sum of the separate ones. This holds because mixing is (a + b) × 0.6 and a rest adds 0. A tolerance of 1e-12 covers the order of the floating-point operations. The bass must stay within 0.45 × 0.6 and rise above 0.28 × 0.6, so swapping the two loudness values fails. The two lengths, 8820 when the bass is longer and 6615 when the melody is, cover both directions of the longer-part rule.

Finally, mixSounds is tried with an empty list on each side and on both, since a missing sample counts as 0. Two full-scale samples must give 1.2, because the declared formula has no clamp and limiting belongs to encodeWav. A clamp added inside mixSounds would change later mixes without any length showing it. None of this needs a change outside the tests, since all the functions called are already declared in the headers they include.

@@ -3,10 +3,13 @@
  * is turned back into WAV bytes, the 44-byte header is read field by field with littleEndian, and
  * the body is checked sample by sample. Expected lengths follow the sample counting described
  * beside expectedSounds. The synthesis tests check the same rules on small inputs: mixing,
- * joining, clamping and rounding in encodeWav, and the lengths from tone, notes and tune.
+ * joining, the header, clamping and rounding in encodeWav, the lengths from tone, notes and tune,
+ * and the shape of what those three make: waves, slides, fades, and a melody over its bass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,33 @@
     std::uint32_t value = 0;
     for (int k = size - 1; k >= 0; --k) value = value << 8 | static_cast<std::uint8_t>(bytes[at + k]);
     return value;
+}
+
+// Checks the size and every header field of a WAV file of n samples. Each sample is one 8-bit mono
+// byte after a 44-byte header, so the RIFF size at byte 4 is 36 + n and the data size at byte 40
+// is n.
+void expectWavHeader(const std::string& wav, std::size_t n) {
+    ASSERT_EQ(wav.size(), 44 + n);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), 36 + n);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);      // mono
+    EXPECT_EQ(littleEndian(wav, 24, 4), 22050u);  // samples per second
+    EXPECT_EQ(littleEndian(wav, 28, 4), 22050u);  // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 1u);      // block alignment
+    EXPECT_EQ(littleEndian(wav, 34, 2), 8u);      // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), n);
+}
+
+// How often the samples from position from up to, not including, to change sign.
+int signChanges(const Samples& samples, std::size_t from, std::size_t to) {
+    int changes = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if ((samples[i] > 0) != (samples[i - 1] > 0)) ++changes;
+    return changes;
 }
 
 // Sample counts: ⌊d × 22050⌋ per tone or note, as the doubles give them (0.7 s
@@ -59,8 +89,8 @@
     {"Spooky tune", 16 * 9261},
 };
 
-// Each sample is one 8-bit mono byte after a 44-byte header, so the RIFF size at byte 4 is 36 + n
-// and the data size at byte 40 is n; Bounce gives 1808 bytes with a RIFF size of 1800.
+// Every library sound is a whole WAV file of its recipe's samples; Bounce, for example, gives 1808
+// bytes with a RIFF size of 1800.
 TEST(BuiltinSounds, AreTheSeventeenInLibraryOrderWithExactHeadersAndLengths) {
     ASSERT_EQ(builtinSounds().size(), std::size(expectedSounds));
     for (std::size_t k = 0; k < std::size(expectedSounds); ++k) {
@@ -69,20 +99,9 @@
         EXPECT_EQ(builtinSounds()[k].name, expected.name);
         const auto wav = wavBytes(*builtinSoundData(expected.name));
         ASSERT_TRUE(wav.has_value());
-        const std::size_t n = expected.samples;
-        ASSERT_EQ(wav->size(), 44 + n);
-        EXPECT_EQ(wav->substr(0, 4), "RIFF");
-        EXPECT_EQ(littleEndian(*wav, 4, 4), 36 + n);
-        EXPECT_EQ(wav->substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(littleEndian(*wav, 16, 4), 16u);
-        EXPECT_EQ(littleEndian(*wav, 20, 2), 1u);      // PCM
-        EXPECT_EQ(littleEndian(*wav, 22, 2), 1u);      // mono
-        EXPECT_EQ(littleEndian(*wav, 24, 4), 22050u);  // samples per second
-        EXPECT_EQ(littleEndian(*wav, 28, 4), 22050u);  // bytes per second
-        EXPECT_EQ(littleEndian(*wav, 32, 2), 1u);      // block alignment
-        EXPECT_EQ(littleEndian(*wav, 34, 2), 8u);      // bits per sample
-        EXPECT_EQ(wav->substr(36, 4), "data");
-        EXPECT_EQ(littleEndian(*wav, 40, 4), n);
+        ASSERT_NO_FATAL_FAILURE(expectWavHeader(*wav, expected.samples));
+        // EXPECT_TRUE, since EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(*wav == encodeWav(builtinSounds()[k].synthesise()));
         // Every sample lies within 128 ± 120, and something is heard.
         bool heard = false;
         // Samples are unsigned 8-bit with 128 as silence, so any other byte counts as heard.
@@ -163,6 +182,13 @@
     ASSERT_EQ(mixed.size(), 5u);
     const double expected[] = {0.9, 0.6, -0.3, 0.6, -0.3};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(mixed[i], expected[i]);
+    // A missing sample counts as 0 on either side, so an empty sound only turns the other down.
+    const Samples quieter = {0.5 * 0.6, -1 * 0.6};
+    EXPECT_EQ(mixSounds({0.5, -1}, {}), quieter);
+    EXPECT_EQ(mixSounds({}, {0.5, -1}), quieter);
+    EXPECT_TRUE(mixSounds({}, {}).empty());
+    // Mixing may pass 1; clamping is left to encodeWav.
+    EXPECT_DOUBLE_EQ(mixSounds({1}, {1})[0], 1.2);
 
     const Samples parts[] = {{0.1}, {}, {0.2, 0.3}};
     // join concatenates the parts in order, and an empty part adds nothing.
@@ -178,6 +204,64 @@
     EXPECT_EQ(wavDataUrl({}).rfind("data:audio/wav;base64,UklGR", 0), 0u);
 }
 
+// The size fields need a second byte at 300 samples and a third at 70000. Files of 44, 45 and 46
+// bytes leave each remainder by 3, so the short lists meet every Base64 padding.
+TEST(SoundSynthesis, WavFilesOfAnyLengthAreWholeAndSurviveTheirUrls) {
+    for (const std::size_t n : {0u, 1u, 2u, 300u, 70000u}) {
+        SCOPED_TRACE(n);
+        const Samples samples(n, 0.25);
+        const std::string wav = encodeWav(samples);
+        ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav, n));
+        EXPECT_TRUE(wav.substr(44) == std::string(n, char(158)));  // 128 + 120 × 0.25
+        const auto decoded = wavBytes(wavDataUrl(samples));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(*decoded == wav);
+    }
+}
+
+// At 1 Hz, 0.08 s stays on the high half of the first cycle, so the samples are the fade alone.
+TEST(SoundSynthesis, TonesFadeOutWithTheSquareOfTheTimeLeft) {
+    const Samples fade = tone(0.08, 1, 1);
+    ASSERT_EQ(fade.size(), 1764u);
+    ASSERT_GT(fade[0], 0.0);
+    for (std::size_t i = 1; i < fade.size(); ++i) ASSERT_LE(fade[i], fade[i - 1]);
+    EXPECT_NEAR(fade[441] / fade[0], 0.5625, 0.01);
+    EXPECT_NEAR(fade[882] / fade[0], 0.25, 0.01);
+    EXPECT_NEAR(fade[1323] / fade[0], 0.0625, 0.01);
+}
+
+TEST(SoundSynthesis, WavesAndSlidesHaveTheirShapes) {
+    // One cycle in 2205 samples: up at a quarter of it, down at three quarters.
+    const Samples square = tone(0.1, 10, 10);
+    const Samples sine = tone(0.1, 10, 10, ToneWave::Sine);
+    for (const Samples& wave : {square, sine}) {
+        ASSERT_EQ(wave.size(), 2205u);
+        EXPECT_GT(wave[551], 0.0);
+        EXPECT_LT(wave[1653], 0.0);
+    }
+    // Between a twelfth and a quarter the square only fades, but the sine climbs to its peak.
+    EXPECT_LT(square[551], square[184]);
+    EXPECT_GT(sine[551], sine[184]);
+
+    // Noise is the same every time, jumps about, and stays under the fade.
+    const Samples noise = tone(0.1, 10, 10, ToneWave::Noise);
+    ASSERT_EQ(noise.size(), 2205u);
+    EXPECT_TRUE(noise == tone(0.1, 10, 10, ToneWave::Noise));
+    EXPECT_GT(signChanges(noise, 0, 2205), 100);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        const double left = 1 - i / 2205.0;
+        ASSERT_LE(std::abs(noise[i]), left * left + 0.001);
+    }
+
+    // A rising tone changes sign more often in its second half, a falling one in its first.
+    const Samples up = tone(0.2, 100, 300);
+    const Samples down = tone(0.2, 300, 100);
+    ASSERT_EQ(up.size(), 4410u);
+    ASSERT_EQ(down.size(), 4410u);
+    EXPECT_LT(signChanges(up, 0, 2205), signChanges(up, 2205, 4410));
+    EXPECT_GT(signChanges(down, 0, 2205), signChanges(down, 2205, 4410));
+}
+
 TEST(SoundSynthesis, TonesNotesAndTunesHaveTheirLengths) {
     // 0.08 s × 22050 = 1764 samples, and a zero duration gives no samples at all.
     EXPECT_EQ(tone(0.08, 440, 660).size(), 1764u);
@@ -185,7 +269,14 @@
     const double frequencies[] = {523, 659, 784};
     // Every note but the last lasts 0.1 s, 2205 samples, and the last 0.35 s, 7717 being the floor
     // of 7717.5.
-    EXPECT_EQ(notes(frequencies, 0.1, 0.35).size(), 2205u * 2 + 7717u);
+    const Samples played = notes(frequencies, 0.1, 0.35);
+    ASSERT_EQ(played.size(), 2205u * 2 + 7717u);
+    // Each note fades out by itself, and the next starts as loud as the first.
+    EXPECT_GT(played[0], 0.0);
+    for (const std::size_t start : {2205u, 4410u}) {
+        EXPECT_NEAR(played[start - 1], 0.0, 0.01);
+        EXPECT_NEAR(played[start], played[0], 0.01);
+    }
     // A rest is silence; a note rises from silence over 120 samples.
     const double melody[] = {0, 440};
     const double bass[] = {0};
@@ -197,6 +288,34 @@
     EXPECT_EQ(music[2205], 0.0);
     // Sample 60 is halfway up the 120-sample rise, so it is 0.5 of the note's level 0.28 × 0.6.
     EXPECT_DOUBLE_EQ(music[2205 + 60], 0.5 * 0.28 * 0.6);
+    // Sample 30 is a quarter of the way up and about 0.6 of a cycle in, on the low half.
+    EXPECT_DOUBLE_EQ(music[2205 + 30], -0.25 * 0.28 * 0.6);
+}
+
+// Played against rests, each part is heard alone, and the whole tune is the sum of the two.
+TEST(SoundSynthesis, TunesPlayTheMelodyOverTheBass) {
+    const double melody[] = {440, 0, 660};
+    const double bass[] = {110, 0};
+    const double rests[] = {0, 0};
+    const Samples both = tune(melody, bass, 0.2);
+    const Samples melodyAlone = tune(melody, rests, 0.2);
+    const Samples bassAlone = tune(rests, bass, 0.2);
+    // Two bass notes of 4410 samples outlast three melody notes of 2205.
+    ASSERT_EQ(both.size(), 8820u);
+    ASSERT_EQ(melodyAlone.size(), 8820u);
+    ASSERT_EQ(bassAlone.size(), 8820u);
+    double loudestBass = 0;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        ASSERT_NEAR(both[i], melodyAlone[i] + bassAlone[i], 1e-12);
+        ASSERT_LE(std::abs(melodyAlone[i]), 0.28 * 0.6 + 1e-12);
+        loudestBass = std::max(loudestBass, std::abs(bassAlone[i]));
+    }
+    // The bass is the louder part, within its own level.
+    EXPECT_GT(loudestBass, 0.28 * 0.6);
+    EXPECT_LE(loudestBass, 0.45 * 0.6 + 1e-12);
+    // With a single bass note the melody is the longer part.
+    const double shortBass[] = {110};
+    EXPECT_EQ(tune(melody, shortBass, 0.2).size(), 3u * 2205u);
 }
 
 }  // namespace
